When the system lists several preferred languages with English ahead of Chinese, the window opens in Chinese, because there is no English translation to find. It should stay in English whenever English comes before the translation's language, so that the user's own order counts.

translationFor hands the whole locale to QTranslator::load, which goes through the locale's uiLanguages() and takes the first language that has a file in DIRECTORY. English is the text of the source and has no such file; the GUI tests already expect an empty result for locales that are not Chinese. So the search treats English as a language it cannot serve and moves on. A system locale whose list is en-US, zh-CN therefore ends at the Chinese translation, although the user put English first.

I want to keep probe.load as it is, because it already matches regional and script variants to the shipped file, and redoing that matching by hand could change which file a Chinese locale gets. What is missing is one question after a file has been found: does English stand before that file's language in uiLanguages()? Shipping an empty English translation would also stop the search, but translationFor would then return a code for English, where callers expect an empty string. Comparing only the first entry with English is too weak as well, since French, English, Chinese should also give English.

The comparison needs only the language part, which is the text before the dash in a uiLanguages() tag and before the underscore in the file's code. Take the shipped code to be zh_CN, as it probably is. For en-US, zh-CN the present result is zh_CN, and it becomes an empty string. For zh-CN, en-US the language zh matches first, so the result is zh_CN both before and after. A list of fr-FR, zh-CN also still gives zh_CN, because English is not in it.

A saved choice of Chinese becomes QLocale(saved), whose own list should begin with zh, so it is unaffected. A test should pin down both orders of English and Chinese. A QLocale built from a name does not carry such a mixed list, so the test probably has to set the LANGUAGE environment variable on Unix and use the system locale.

@@ -12,6 +12,23 @@
 const QString SETTING = QStringLiteral("window/language");
 const QString DIRECTORY = QStringLiteral(":/translations");
 const QString PREFIX = QStringLiteral("parklink_");
+
+// Whether the locale asks for English before the language of `code`, a
+// shipped translation's. English is the source's own text: QTranslator
+// finds no file for it and goes on to the next language.
+bool prefersEnglish(const QLocale &locale, const QString &code)
+{
+    const QString translated = code.section(QLatin1Char('_'), 0, 0);
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language == translated)
+            return false;
+        if (language == QLatin1String("en"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
     QTranslator probe;
     if (!probe.load(locale, QStringLiteral("parklink"), QStringLiteral("_"), DIRECTORY))
         return QString();
-    return QFileInfo(probe.filePath()).baseName().mid(PREFIX.size());
+    const QString code = QFileInfo(probe.filePath()).baseName().mid(PREFIX.size());
+    return prefersEnglish(locale, code) ? QString() : code;
 }
 
 bool Language::install(const QLocale &system)
